The deletion tests never cover a shared cached file that should really go. The check for surviving files always expects the shared track to remain, so a deletion that leaves such files behind for good would pass unnoticed.

Please cover deleting both records of the shared file with their data, in one selection and one after the other. The file must go only with its last record. Each scripted deletion should also confirm that the intended rows are selected and that one question with the right count is asked. The Cancel case should check files and marks too.

The fixture has two records, d-4 and k-1, that point to the same cached file, `shared.mp3`. The present `expect_survivors()` treats that file as something that outlives any answer, and its comment gives the reason: k-1 still uses it. That is correct as long as k-1 is kept, but it makes the helper useless for a deletion that takes both records. The opposite half of the rule, that the file goes once no kept record needs it, has no check.

This gap matters because the two possible mistakes look very different to a user. Removing a file too early breaks a kept record, and `expect_survivors()` would catch that. Keeping a file too long leaves an orphan in the cache that no catalog entry names any more. An implementation that compares a deleted record with all records, instead of with the kept ones, would make exactly this second mistake when both users are selected together.

I want two cases, because they reach the same end in different ways. In the first, "D shared" and "E keeps shared" are in one selection with the answer Yes. Each of them names a file that another record also names, but that other record is going as well. The catalog should then hold d-1, d-2 and d-3, the status should read "2 Einträge gelöscht.", and `shared.mp3` should no longer exist.

In the second case the records go one after the other. Deleting "E keeps shared" first leaves d-1 to d-4 in the catalog, and the file must stay because d-4 uses it. Deleting "D shared" next leaves d-1 to d-3, and now the file must go. This order also makes d-4 the kept user, so the rule is checked from the side that the helper's comment does not mention.

For both cases I need the survivor checks without the shared file. I could give `expect_survivors()` a boolean, but a bare `false` at the call says little to a reader. I prefer to move the checks for `outside.mp3`, `linked.mp3` and the link into `expect_outside_survivors()`, and let `expect_survivors()` call it and then check `shared.mp3`. Existing callers therefore keep all four checks, and the comments can state which files survive any answer and which depend on a kept record.

Two deletions in one test raise a problem with the wait. `wait_until_deleted()` probably looks for the word "gelöscht" in the status line, so the text left by the first deletion would satisfy the second wait at once. With the present lines of `answer_and_delete()`, the status would still read "1 Einträge gelöscht." when the second action is triggered, and the checks for the missing file could run too early. Clearing the status just before `trigger()` solves this for any test that uses the helper. `set_status` has one overload for `std::string` and one for `QString`, so I pass `QString()` explicitly.

The same helper is the right place to check the question. At present it queues an answer and triggers the action, but it does not look at what was asked. If the action asked twice, the second question would get the cautious default from the fake dialogs, and the helper would not notice. I take the count of "yes_no_cancel" calls before the trigger and require exactly one more afterwards. Comparing with the earlier count, and not with 1, is necessary because the second deletion in a test brings the total to 2.

The question also names the number of selected entries, so I compare its beginning with the size of `titles`. For `{"A cached"}` the expected start is "Was soll mit 1 ausgewählten Einträgen passieren?", and for the two users of the shared file it contains 2 instead. The fake dialogs record a call when it is made, and the Cancel test already reads the question straight after the helper returns, so no extra wait is needed.

`delete_entry()` has a related weakness. It clicks on the first selected row, but the lines around the click do not compare the selection with the requested titles. With `{"D shared", "E keeps shard"}`, a typing mistake in the second title, the menu would open on one selected row and the test would go on with a smaller deletion. Comparing `selected_records().size()` with `titles.size()` gives 1 against 2 and reports the mistake where it happens. I do this after the right click, so a click that collapses the selection is found as well.

The Cancel test currently compares the catalog bytes, the snapshots and the library size. A deletion that removed files or marks despite Cancel, but left the catalog alone, would pass it. I add the curation file, the track and preview of "A cached", and the survivors. The curation bytes are read before the action and compared after `processEvents()`, in the same way as the catalog bytes.

In the case with one selection I also check the marks. k-1 carries "reject", so none of its identity aliases may remain in the store, while d-1 must still have "favorite". I leave this out of the case with two steps: d-4 and k-1 have the same `local_path`, so they may share an alias, and I would have to check how the store treats it while d-4 is kept. When both go, no such question arises.

I do not count snapshots in the case with two deletions. Both could fall within the same second, and an archive name that is already taken gets a suffix such as "_2", so a count by file name could depend on timing. The things to pin down here are the record ids, the library size and the file on disk. These follow from the rule about kept records, and they need no change to the program itself.

@@ -109,6 +109,8 @@
         // first selected row.
         const QRect rect = view->visualRect(view->model()->index(first, 1));
         table.pointer().on_tree_right_click(rect.center(), view->viewport()->mapToGlobal(rect.center()));
+        // Finds a title that has no row, and a click that changed the selection.
+        EXPECT_EQ(table.selected_records().size(), titles.size());
         QMenu* menu = table.pointer().last_menu();
         EXPECT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
@@ -124,8 +126,17 @@
         // The answer has to be queued before trigger(), because the question is asked while the
         // action runs.
         dialogs->yes_no_cancel_answers.push_back(answer);
+        const int asked = dialogs->count("yes_no_cancel");
+        // The message of an earlier deletion in the same test would end wait_until_deleted() at
+        // once, so the status line starts empty.
+        main_window->set_status(QString());
         entry->trigger();
         if (QMenu* menu = main_window->table().pointer().last_menu()) menu->close();
+        // One question for the whole selection, naming its size.
+        ASSERT_EQ(dialogs->count("yes_no_cancel"), asked + 1) << dialogs->transcript();
+        const QString start = QStringLiteral("Was soll mit %1 ausgewählten Einträgen passieren?")
+                                  .arg(static_cast<int>(titles.size()));
+        EXPECT_TRUE(dialogs->last("yes_no_cancel")->text.startsWith(start)) << dialogs->transcript();
     }
     void wait_until_deleted()
     {
@@ -146,12 +157,17 @@
         return out;
     }
     // Checks the files that have to outlive any answer: the one outside the cache, the link and
-    // its target, and the cached file that k-1 still uses.
-    void expect_survivors()
+    // its target.
+    void expect_outside_survivors()
     {
         EXPECT_EQ(read_text_file(dir / "music" / "outside.mp3"), "outside");
         EXPECT_EQ(read_text_file(dir / "music" / "linked.mp3"), "linked");
         EXPECT_TRUE(fs::is_symlink(tracks / "link_out.mp3"));
+    }
+    // The same and the cached file of d-4 and k-1, which has to stay while one of the two is kept.
+    void expect_survivors()
+    {
+        expect_outside_survivors();
         EXPECT_EQ(read_text_file(tracks / "shared.mp3"), "shared");
     }
 
@@ -164,6 +180,7 @@
 TEST_F(DeletionTest, CancelDoesNothing)
 {
     const std::string bytes = read_text_file(paths().catalog);
+    const std::string store_before = read_text_file(paths().curation);
     answer_and_delete(YesNoCancel::Cancel, {"A cached"});
     const DialogCall* question = dialogs->last("yes_no_cancel");
     ASSERT_NE(question, nullptr);
@@ -174,6 +191,11 @@
     QApplication::processEvents();
     EXPECT_EQ(read_text_file(paths().catalog), bytes);
     EXPECT_TRUE(delete_snapshots().empty());
+    // Files and marks are as untouched as the catalog.
+    EXPECT_EQ(read_text_file(paths().curation), store_before);
+    EXPECT_EQ(read_text_file(tracks / "a.mp3"), "a");
+    EXPECT_EQ(read_text_file(paths().cache_dir / "previews" / "a.mp3"), "preview a");
+    expect_survivors();
     EXPECT_EQ(main_window->library().size(), 5u);
 }
 
@@ -231,6 +253,45 @@
     EXPECT_EQ(main_window->library().size(), 1u);
 }
 
+// Both users of the shared file in one selection. Each names a file that another record names too,
+// but that record goes as well, so nothing holds the file back.
+TEST_F(DeletionTest, ASharedCacheFileGoesWhenBothItsRecordsGo)
+{
+    answer_and_delete(YesNoCancel::Yes, {"D shared", "E keeps shared"});
+    wait_until_deleted();
+    EXPECT_EQ(main_window->status_text(), QStringLiteral("2 Einträge gelöscht."));
+    EXPECT_EQ(ids(*read_json_file(paths().catalog)), (std::vector<std::string>{"d-1", "d-2", "d-3"}));
+    EXPECT_EQ(main_window->library().size(), 3u);
+    EXPECT_FALSE(fs::exists(tracks / "shared.mp3"));
+    // The files of the kept d-1 are in the cache too and stay.
+    EXPECT_EQ(read_text_file(tracks / "a.mp3"), "a");
+    EXPECT_EQ(read_text_file(paths().cache_dir / "previews" / "a.mp3"), "preview a");
+    expect_outside_survivors();
+    // This time the mark of the last track goes and the first one's stays.
+    const Json store = load_curation_data();
+    for (const std::string& alias : record_identity_aliases(catalog["records"][4]))
+        EXPECT_FALSE(store["tracks"].contains(alias)) << alias;
+    EXPECT_EQ(curation_status(store, catalog["records"][0]), "favorite");
+}
+
+// The same two records one after the other: the first deletion leaves the file to d-4, the second
+// one takes it along.
+TEST_F(DeletionTest, ASharedCacheFileGoesWithItsLastRecord)
+{
+    answer_and_delete(YesNoCancel::Yes, {"E keeps shared"});
+    wait_until_deleted();
+    EXPECT_EQ(ids(*read_json_file(paths().catalog)), (std::vector<std::string>{"d-1", "d-2", "d-3", "d-4"}));
+    EXPECT_EQ(main_window->library().size(), 4u);
+    expect_survivors();
+
+    answer_and_delete(YesNoCancel::Yes, {"D shared"});
+    wait_until_deleted();
+    EXPECT_EQ(ids(*read_json_file(paths().catalog)), (std::vector<std::string>{"d-1", "d-2", "d-3"}));
+    EXPECT_EQ(main_window->library().size(), 3u);
+    EXPECT_FALSE(fs::exists(tracks / "shared.mp3"));
+    expect_outside_survivors();
+}
+
 TEST_F(DeletionTest, TheCountIsOfRecordsReallyRemoved)
 {
     // Another writer removed one of the two selected records meanwhile.
